When a pattern's XOffset or YOffset list in an AI script holds something that is not a whole number, reading stops there without saying so. The pattern loses points, or its Y list is called too short although enough values were written. Report the offending value, its place in the list, its field and its record, so a script author can find the typo. The offsets read should stay as they are.

Read_Offsets splits the field text at blanks and tabs and passes each token to platform::Parse_Int32. When the result is empty, it simply returns. The caller gets whatever was collected so far and has no way to tell a cut list from a complete one. For an X list this matters most, because its length decides how many points the pattern has. The Y list is read with the X count as its limit, so the matching Y values are dropped as well and the two lists still agree.

Take scale 2 and a first pattern whose XOffset is "10 -5 x 3". Today X_Offsets becomes 20 and -10, and nothing is reported for that field. With the new behaviour the offsets are the same, and the error list gains: Invalid value "x" at position 3 in field "Pattern 1 XOffset", followed by the record name. The Y side is misleading rather than silent. With three X values and a YOffset of "1 2.5 3", only the 1 is stored, two zeros are padded, and the report says there are too few values although the author wrote three. The new line about "2.5" at position 2 comes before that message and explains it.

I want the report inside Read_Offsets, because the token and its position are known only there, so the function needs the field's key. Returning a flag would force both callers to build the message without knowing the token. Skipping the bad token and reading on is worse: every later X value would move down one place and pair with the wrong Y value. Stopping at the fault is therefore still right. The field and record wording is already used by the "Too few values" message, so I put it in a small helper, Add_Offset_Error, which both messages share. The existing text comes out unchanged.

The position has to be counted separately from out.size(), since Y values past the limit are parsed but not stored. A bad token beyond the limit is reported too, as the scan already ends there. A decimal or a number too large for 32 bits fails the same parse, so I word the message as an invalid value rather than as text that is no number. An empty field produces no token and so no report. I keep the padding message after a bad Y value, because the zeros are still filled in and that remains worth stating.

One effect reaches callers: Load_AI_Script is documented to give false when faults are shown, so a script with such a typo now probably gives false where it gave true, while what was read stays loaded. That includes a trailing note after the numbers, which used to be ignored. A test should pin the stored offsets and the message for a bad X value, both messages for a bad Y value, and a clean list that adds no error.

@@ -54,11 +54,20 @@
     }
 
 private:
-    // Whole numbers separated by blanks, each times the scale, up to the first that is no number.
-    void Read_Offsets(const std::string& text, std::vector<float>& out, size_t limit) {
+    // Reports a fault in an offset list, naming the field and the record that hold it.
+    void Add_Offset_Error(const std::string& fault, const std::string& key) {
+        Add_Error(fault + " in field \"" + Quoted_Text(key) + "\" in record \"" + Quoted_Text(Record_Name()) + "\".");
+    }
+
+    // Whole numbers separated by blanks, each times the scale, up to the first value that is no
+    // 32-bit whole number. That value is reported under the field's key with its 1-based position.
+    void Read_Offsets(const std::string& key, const std::string& text, std::vector<float>& out, size_t limit) {
         std::string token;
+        // Counted apart from out, which stops growing at the limit.
+        int32_t position = 0;
         // The trailing blank flushes the last token. Tabs also separate values. For "10 -5 x 3"
-        // with scale 2, the result is 20 and -10; reading stops at "x", so 3 is never read.
+        // with scale 2, the result is 20 and -10; "x" is reported at position 3 and ends the
+        // reading, so 3 is never read.
         const std::string scan = text + ' ';
         for (char c : scan) {
             if (c != ' ' && c != '\t') {
@@ -67,10 +76,16 @@
             }
             if (token.empty()) continue;
             const auto value = platform::Parse_Int32(platform::Trim(token));
-            if (!value) return;
+            ++position;
+            if (!value) {
+                Add_Offset_Error("Invalid value \"" + Quoted_Text(token) + "\" at position " +
+                                     platform::Int_To_Str(position),
+                                 key);
+                return;
+            }
             token.clear();
-            // Values past the limit are still parsed, so a later non-number still ends the scan,
-            // but they are not stored.
+            // Values past the limit are still parsed, so a later non-number is still reported and
+            // ends the scan, but they are not stored.
             if (out.size() < limit) out.push_back(static_cast<float>(*value * scale_));
         }
     }
@@ -84,17 +99,17 @@
             Read_Str(Numbered_Key("Pattern ", i, " Name"), p.Name);
             Read_Str(Numbered_Key("Pattern ", i, " Center"), p.Center);
             std::string text;
-            if (Read_Str(Numbered_Key("Pattern ", i, " XOffset"), text))
-                Read_Offsets(text, p.X_Offsets, std::numeric_limits<size_t>::max());
+            const std::string x_key = Numbered_Key("Pattern ", i, " XOffset");
+            if (Read_Str(x_key, text))
+                Read_Offsets(x_key, text, p.X_Offsets, std::numeric_limits<size_t>::max());
             text.clear();
             const std::string y_key = Numbered_Key("Pattern ", i, " YOffset");
             // The Y list is capped at the X count, so extra Y values are dropped. After the
             // padding below, both lists have the same length.
-            if (Read_Str(y_key, text)) Read_Offsets(text, p.Y_Offsets, p.X_Offsets.size());
+            if (Read_Str(y_key, text)) Read_Offsets(y_key, text, p.Y_Offsets, p.X_Offsets.size());
             if (p.Y_Offsets.size() < p.X_Offsets.size()) {
                 // Every point needs both offsets: a short Y list is reported and padded with 0.
-                Add_Error("Too few values in field \"" + Quoted_Text(y_key) + "\" in record \"" +
-                          Quoted_Text(Record_Name()) + "\".");
+                Add_Offset_Error("Too few values", y_key);
                 p.Y_Offsets.resize(p.X_Offsets.size(), 0.0f);
             }
         }
